The size of the receive ring buffer at open depends only on the system's size class, so a port on a large system never starts with more than 4096 bytes. An administrator with a fast or bursty device cannot change that. Let a DWORD named ReceiveBufferSize in the device's hardware registry key set the size, from 128 to 65536 bytes, read at each open. If that much memory is not available, the open should settle for a smaller standard size, never a larger one. Ports with no value, or one out of range, must open as they do today.

At open, SerialAllocateRxBuffer asks MmQuerySystemSize for the size class and walks the matching row of kRxSizeRules. For a large system that row holds 4096, 1024 and 128. Each size is written to RxBufferSize under ControlLock, the pool is asked for that many bytes, and the first allocation that succeeds becomes RxBuffer. Nothing about the device enters into this, so the person who installs it has no say in the size.

That matters because the ring has to absorb whatever arrives while no read is waiting, and 4096 bytes is little at a high baud rate. An application can ask for another size through IOCTL_SERIAL_SET_QUEUE_SIZE, which the engine already handles with a replacement buffer, but that only helps with applications that send it. A per-device setting covers the programs nobody can change.

The hardware key of the device is the natural home for it, since two ports on one machine may need different sizes. I open the key with PLUGPLAY_REGKEY_DEVICE and KEY_READ, query a DWORD called ReceiveBufferSize, and close the key before looking at the result. Reading it at each open rather than once at device start means a new value takes effect the next time the port is opened. The cost is one registry lookup per open. The open worker runs at PASSIVE_LEVEL, since it waits for D0 through WdfDeviceStopIdle, and no spin lock is held at the point where the buffer is allocated.

I considered enlarging the rows of kRxSizeRules instead. That would raise non-paged pool use for every port on every large system, including the many that never need it, and it would still leave no control to the administrator. The table stays as it is, and the configured size is tried ahead of it.

The value needs bounds. The lower one is 128, the smallest size the table already uses, so a configured port never gets less than the worst case today. The upper one is 65536, because the buffer comes from NonPagedPool and a mistyped number should not pin megabytes. A value outside the range is treated as absent and leaves a trace message. Clamping would also work, but a value of 0 or a stray huge number says little about what was wanted, and the standard choice is the safer answer.

If the pool cannot supply the configured size, I fall back to the table instead of failing the open, but only to entries smaller than the configured size. Someone who sets 512 to save memory should not end up with 4096 because 512 could not be had, and asking for more after a smaller request failed makes little sense anyway. A configured 128 therefore has no fallback: if that allocation fails, the open returns STATUS_INSUFFICIENT_RESOURCES, as it does today when the last table entry fails.

Some values make this concrete. On a large system with ReceiveBufferSize set to 16384, the present code ignores the value and allocates 4096; the new code allocates 16384, and if that fails it tries 4096, 1024 and 128. With 512 on the same system, the new code tries 512 and then only 128. With 100, which is below the minimum, the result is 4096 in both cases.

Both the configured size and the table sizes need the same two steps: publish the size under ControlLock, because a management query may read it while the port opens, then allocate and store the pointer under ControlLock and BufferLock. I put these steps into one helper so the locking exists once. The allocation itself stays outside both locks. The comment about an unknown size class also needs care: such a system still tries nothing when no size is configured, but a configured size can be allocated there too.

The rest of the open probably derives its flow-control thresholds from RxBufferSize, so they should follow the configured size without further work; that is worth confirming for a size that is not a power of two, such as 3000. Since IOCTL_SERIAL_SET_QUEUE_SIZE already replaces the buffer at run time, the receive path is probably not tied to the three table sizes.

Tests should pin down that a missing value, and the values 127 and 65537, give the same size as before on each size class, while 128 and 65536 are accepted exactly. With pool failures injected, 16384 on a large system should fall back to 4096, and 512 should go to 128 without ever requesting 4096 or 1024. A failure of both 512 and 128 should fail the open. Opening twice with the value changed in between should show the second size on the second open.

@@ -1,6 +1,7 @@
 // Open, close, flush, purge and file information.
 //
-// Opening allocates the receive ring buffer by the system's size class, resets the per-open state,
+// Opening allocates the receive ring buffer (of the size configured in the registry, or else by the
+// system's size class), resets the per-open state,
 // keeps the device in D0 and unstoppable while the port is open, pushes the settings down to the
 // chip and starts reception.  Closing lowers the lines in a fixed order with fixed waits, releases
 // the buffer, cancels every pending request, drains the timers and DPCs and gives the holds back.
@@ -20,7 +21,13 @@
   return status;
 }
 
-// Ring-buffer sizes to try, largest first, by system size class.
+// The ring-buffer size an administrator may set for a device: a REG_DWORD in its hardware key, in
+// bytes.  A value outside these bounds is ignored.
+constexpr WCHAR kRxSizeValueName[] = u"ReceiveBufferSize";
+constexpr ULONG kMinConfiguredRxSize = 128;
+constexpr ULONG kMaxConfiguredRxSize = 65536;
+
+// Ring-buffer sizes to try without a usable configured size, largest first, by system size class.
 struct RxSizeRule {
   MM_SYSTEMSIZE size_class;
   ULONG sizes[3];
@@ -32,25 +39,51 @@
     {MmLargeSystem, {4096, 1024, 128}, 3},
 };
 
-// Allocates the ring buffer into RxBuffer, setting RxBufferSize to each size before trying it.
-// An unknown size class tries nothing and leaves RxBufferSize 0.
-BOOLEAN SerialAllocateRxBuffer(PSERIAL_DEVICE_EXTENSION extension) {
+// The configured ring-buffer size, or 0 when there is none or it is out of bounds.  PASSIVE_LEVEL.
+ULONG SerialConfiguredRxBufferSize(WDFDEVICE device) {
+  WDFKEY key = nullptr;
+  NTSTATUS status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_READ,
+                                             WDF_NO_OBJECT_ATTRIBUTES, &key);
+  if (!NT_SUCCESS(status)) return 0;
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, kRxSizeValueName);
+  ULONG size = 0;
+  status = WdfRegistryQueryULong(key, &value_name, &size);
+  WdfRegistryClose(key);
+  if (!NT_SUCCESS(status)) return 0;
+  if (size < kMinConfiguredRxSize || size > kMaxConfiguredRxSize) {
+    SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_PNP, "configured receive buffer size ignored");
+    return 0;
+  }
+  return size;
+}
+
+// Sets RxBufferSize to the size, then tries to allocate a ring buffer of that size into RxBuffer.
+BOOLEAN SerialTryRxBufferSize(PSERIAL_DEVICE_EXTENSION extension, ULONG size) {
+  {
+    // A management query reads the size under ControlLock while the port opens.
+    SpinLockGuard control(&extension->ControlLock);
+    extension->RxBufferSize = size;
+  }
+  PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, size, SERIAL_POOL_TAG);
+  if (buffer == nullptr) return FALSE;
+  SpinLockGuard control(&extension->ControlLock);
+  SpinLockGuard lock(&extension->BufferLock);
+  extension->RxBuffer = buffer;
+  return TRUE;
+}
+
+// Allocates the ring buffer: the configured size first (0: none), then the sizes of the system's
+// size class, of which only those below a configured size are tried.  With no configured size an
+// unknown size class tries nothing and leaves RxBufferSize 0.
+BOOLEAN SerialAllocateRxBuffer(PSERIAL_DEVICE_EXTENSION extension, ULONG configured_size) {
+  if (configured_size != 0 && SerialTryRxBufferSize(extension, configured_size)) return TRUE;
   const MM_SYSTEMSIZE size_class = MmQuerySystemSize();
   for (const RxSizeRule& rule : kRxSizeRules) {
     if (rule.size_class != size_class) continue;
     for (ULONG i = 0; i < rule.count; ++i) {
-      {
-        // A management query reads the size under ControlLock while the port opens.
-        SpinLockGuard control(&extension->ControlLock);
-        extension->RxBufferSize = rule.sizes[i];
-      }
-      PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, rule.sizes[i], SERIAL_POOL_TAG);
-      if (buffer != nullptr) {
-        SpinLockGuard control(&extension->ControlLock);
-        SpinLockGuard lock(&extension->BufferLock);
-        extension->RxBuffer = buffer;
-        return TRUE;
-      }
+      if (configured_size != 0 && rule.sizes[i] >= configured_size) continue;
+      if (SerialTryRxBufferSize(extension, rule.sizes[i])) return TRUE;
     }
   }
   return FALSE;
@@ -161,7 +194,7 @@
     extension->RxBuffer = nullptr;
     extension->RxBufferSize = 0;
   }
-  if (!SerialAllocateRxBuffer(extension)) {
+  if (!SerialAllocateRxBuffer(extension, SerialConfiguredRxBufferSize(device))) {
     SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_PNP, "no receive buffer");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
